The parse tests check DateTime::parse_iso and parse_lenient, but they leave out Date::parse_iso, the strict reader for plain calendar dates. If it began to accept a trailing time, a signed month or 29 February 1900, these tests would still pass. Please cover it here: the texts it must accept and the values they give, the malformed and impossible dates it must refuse, and its agreement with DateTime::parse_iso on bare dates. The tests should also show that single-digit and slashed dates are read by the lenient parser alone. The existing checks stay.

The opening comment of these tests speaks of one strict ISO 8601 parser and one lenient parser, and the strict loops call DateTime::parse_iso alone. The datetime header declares another strict reader, Date::parse_iso, which takes exactly four, two and two digits and gives none on anything else. A regression there would pass through the present strict loops unseen. The need is for coverage; I have no sign that the parser itself is wrong.

The two strict readers overlap on one form, the bare date, and differ on everything longer. This makes the existing tables useful for both. Each accepted DateTime text is either a bare date, which Date must read as the same day, or a date followed by a time, which Date must refuse. Each rejected DateTime text is also no valid date. I can therefore put a second question to the same inputs instead of copying the tables.

In the accepted loop, the bare form can be told by its length, because YYYY-MM-DD has ten characters and any time after it makes the text longer. I compare has_value() with that condition, so the check works in both directions. When a Date does come back, it must equal t->date(). The dereference of t is already protected by the fatal ASSERT_TRUE above it, and the dereference of the Date stands behind its own has_value() test.

Take "2024-01-02" as an example. At present the loop only asks DateTime::parse_iso for it and compares the printed value. With the new check, Date::parse_iso must also give a value, and that value must be the date of the parsed DateTime. For "2024-01-02T09:30", the DateTime check stays as it is, while Date::parse_iso must now give an empty optional. A reader that stopped after ten characters and ignored the rest would fail there.

The rejected loop needs only one more expectation. Its last entry is the most interesting one, a std::string of 11 characters that ends in a NUL. A Date reader that passed the text on as a C string would see a valid date. Since the loop variable is a std::string, the whole length reaches the std::string_view parameter, and the new expectation covers that mistake for Date as well.

In the round-trip test, I take the first ten characters of t.isoformat() and read them with Date::parse_iso. The result must equal t.date(). This ties the printed DateTime, the Date reader and the wall-clock date together for each value in that list. I place it after the inner loop, because the date does not depend on which separator isoformat or to_string puts after it, and one check per value is enough.

These shared checks say little about the value that Date itself holds, since they compare it with a date computed by the same class. For this reason I also want a table with independent numbers: year, month, day and the count of days since 1970-01-01. For "2024-01-02" the count is 19724, for "1970-01-01" it is 0, and for "1969-12-31" it is -1. The last one guards against an unsigned count or a rounding error before the epoch.

The table also holds both ends of the supported range. "0001-01-01" lies 719162 days before the epoch, and "9999-12-31" lies 2932896 days after it. Two leap days, in 2000 and 2024, complete it. Every text in the table is already in canonical form, so isoformat() must print it back unchanged, and that needs no extra column.

The malformed texts need a list of their own, because the mistakes that a date reader makes are specific. Integer conversions from the C library accept a sign or a leading blank, so "2024-+1-02" and "2024- 1-02" look harmless to them although they are not two digits. Both texts keep the length of ten, so a length check alone does not catch them. The week date "2024-W01-2" also has ten characters, and is valid ISO 8601, but neither strict reader documents that form.

I ask both strict readers to refuse these texts. The documentation of DateTime::parse_iso lists its accepted forms and says that nothing else is taken, so the expectation is as firm there as it is for Date. Keeping the two together also prevents a quiet split in which one of them becomes more tolerant about bare dates than the other.

Impossible dates are better covered by a sweep than by a few samples. For the years 1900, 2000, 2023 and 2024, I build a text for months 00 to 13 and days 00 to 32, and expect a value exactly when the month has that day. Months 00 and 13 simply get the length 0. The four years cover the three leap-year rules, so "1900-02-29" must give none while "2000-02-29" must give a date.

The month lengths stand in the test as plain numbers. I could ask Date::from_ymd which days exist, but parsing probably relies on the same validation, and then a mistake in it would confirm itself. The calendar types in std::chrono would be independent, yet twelve numbers are easier to check by eye. The number of texts is small, under two thousand, so the sweep costs practically nothing.

The lenient test gets the opposite comparison. "2024-1-5", "2024/01/02" and "01/02/2024" must be accepted by parse_lenient and refused by both strict readers. This records that the tolerance for single digits and slashes belongs to users' files only. If someone later shares code between the parsers and the tolerance leaks into the strict side, the failure appears next to the lenient cases that explain it.

What remains is small. The opening comment has to name both strict readers, and I include <optional> directly because the new checks spell out std::optional<Date>. Failure messages stream the text in question, in the same way as the present loops, so a failing case can be found at once. The present expectations all stay in place, and no production code has to change, since each new expectation follows from the documented behaviour of the parsers.

@@ -1,5 +1,6 @@
-// The strict ISO 8601 parser and the lenient parser for users' files.
+// The strict ISO 8601 parsers of DateTime and Date, and the lenient parser for users' files.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
         // tells which case failed.
         ASSERT_TRUE(t.has_value()) << c.text;
         EXPECT_EQ(t->isoformat(), c.iso) << c.text;
+        // Date::parse_iso reads the bare date only, and must refuse a date with a time after it.
+        const bool bare = std::string(c.text).size() == 10;
+        const std::optional<Date> d = Date::parse_iso(c.text);
+        EXPECT_EQ(d.has_value(), bare) << c.text;
+        if (d.has_value()) {
+            EXPECT_EQ(*d, t->date()) << c.text;
+        }
     }
     // Text without an offset must stay naive instead of being assumed to be UTC.
     EXPECT_TRUE(DateTime::parse_iso("2024-01-02T09:30:15")->is_naive());
@@ -101,6 +109,8 @@
     };
     for (const std::string& text : bad) {
         EXPECT_FALSE(DateTime::parse_iso(text).has_value()) << text;
+        // None of these is a bare date either.
+        EXPECT_FALSE(Date::parse_iso(text).has_value()) << text;
     }
 }
 
@@ -132,6 +142,11 @@
             EXPECT_EQ(back->utc_offset(), t.utc_offset()) << text;
             EXPECT_EQ(back->isoformat(), t.isoformat()) << text;
         }
+        // The first ten characters are the wall-clock date, which Date has to read back.
+        const std::string day = t.isoformat().substr(0, 10);
+        const std::optional<Date> date = Date::parse_iso(day);
+        ASSERT_TRUE(date.has_value()) << day;
+        EXPECT_EQ(*date, t.date()) << day;
     }
 }
 
@@ -140,6 +155,87 @@
     // parse_iso reports bad text as an empty optional; from_iso raises instead, and the message
     // must quote the input unchanged.
     EXPECT_ERROR((void)DateTime::from_iso("yesterday"), ValueError, "Invalid isoformat string: 'yesterday'");
+}
+
+TEST(ParseDate, AcceptedForms) {
+    struct Case {
+        const char* text;
+        int year;
+        int month;
+        int day;
+        int days_since_epoch;
+    };
+    // Both ends of the year range, both sides of the epoch, and two leap days. The day counts are
+    // written out, so the parsed value is not only compared with what Date computes itself.
+    const std::vector<Case> cases = {
+        {"2024-01-02", 2024, 1, 2, 19724},
+        {"1970-01-01", 1970, 1, 1, 0},
+        {"1969-12-31", 1969, 12, 31, -1},
+        {"2000-02-29", 2000, 2, 29, 11016},
+        {"2024-02-29", 2024, 2, 29, 19782},
+        {"0001-01-01", 1, 1, 1, -719162},
+        {"9999-12-31", 9999, 12, 31, 2932896},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Date> d = Date::parse_iso(c.text);
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(d->year(), c.year) << c.text;
+        EXPECT_EQ(d->month(), c.month) << c.text;
+        EXPECT_EQ(d->day(), c.day) << c.text;
+        EXPECT_EQ(d->days_since_epoch(), c.days_since_epoch) << c.text;
+        EXPECT_EQ(d->isoformat(), c.text);
+    }
+}
+
+TEST(ParseDate, MalformedDatesGiveNoneInBothStrictParsers) {
+    // Many entries keep the length of ten, so that a length check alone does not refuse them.
+    const std::vector<std::string> bad = {
+        "2024",
+        "2024-01",
+        "2024-01-2",
+        "12024-01-02",
+        "-024-01-02",  // a sign or a blank is no digit
+        "+024-01-02",
+        "2024-+1-02",
+        "2024- 1-02",
+        "2024-01- 2",
+        "2024-01-0x",
+        "2024-01/02",
+        "02-01-2024",
+        "2024-002",    // day of the year
+        "2024-W01-2",  // week date
+        "2024-01-02\n",
+    };
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(Date::parse_iso(text).has_value()) << text;
+        EXPECT_FALSE(DateTime::parse_iso(text).has_value()) << text;
+    }
+}
+
+TEST(ParseDate, ADayIsAcceptedExactlyWhenTheMonthHasIt) {
+    struct Year {
+        const char* text;
+        int february;  // its number of days
+    };
+    // A century year is a leap year only when 400 divides it.
+    const std::vector<Year> years = {{"1900", 28}, {"2000", 29}, {"2023", 28}, {"2024", 29}};
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (const Year& year : years) {
+        // Months 00 and 13 do not exist and so have no days.
+        const std::vector<int> lengths = {0,  31, year.february, 31, 30, 31, 30,
+                                          31, 31, 30,            31, 30, 31, 0};
+        int month = 0;
+        for (const int length : lengths) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text =
+                    std::string(year.text) + "-" + two_digits(month) + "-" + two_digits(day);
+                const bool exists = day >= 1 && day <= length;
+                EXPECT_EQ(Date::parse_iso(text).has_value(), exists) << text;
+                EXPECT_EQ(DateTime::parse_iso(text).has_value(), exists) << text;
+            }
+            ++month;
+        }
+    }
 }
 
 TEST(ParseLenient, AcceptedForms) {
@@ -184,6 +280,12 @@
     EXPECT_EQ(p.value.microsecond(), 123456);
     EXPECT_EQ(p.nanosecond, 789);
     EXPECT_TRUE(p.value.is_naive());
+    // Single digits and slashes are tolerated in users' files only: both strict parsers refuse them.
+    for (const char* text : {"2024-1-5", "2024/01/02", "01/02/2024"}) {
+        EXPECT_TRUE(parse_lenient(text).has_value()) << text;
+        EXPECT_FALSE(DateTime::parse_iso(text).has_value()) << text;
+        EXPECT_FALSE(Date::parse_iso(text).has_value()) << text;
+    }
 }
 
 TEST(ParseLenient, RejectedFormsGiveNone) {
